The profile chart page lets the user choose a zoom axis from its tools menu: both axes, distance or altitude. When that menu opens, though, nothing in it says which of the three is in force. The user has to remember the last choice or pick one again to be sure. The tools menu should show a check on the zoom axis command that matches the chart's current mode, and the check should be right each time the menu opens. If the page has no chart, or its mode is none of those three, no row should be checked. What the zoom commands do must stay the same.

The gap is in `ShowToolsMenu`. It builds a `TPageToolsMenu`, points the menu's `eventTarget` at this page and opens it. The menu already has a public `markedCommand` field: the row of that command shows the check image, and the default of -1 means no row does. This page never assigns the field, so a chart that zooms along distance only opens the same menu as one that zooms along both axes. The user can set the mode but cannot read it back there.

The value to show is available from the chart. `TUserControlGraficas_2011B` offers `ZoomAxisMode()`, and its modes 0 to 2 are both axes, distance and altitude. `MenuCommand` gets those same numbers by subtracting `kCmdZoomBoth` from the command id, so the marked command is that relation read backwards: the mode plus 3500. I expect `SetZoomMode` to update the number that `ZoomAxisMode()` returns for modes 0 to 2. That is probably so, but it is worth confirming in the control.

I could read the mode from the `chartZoomAxis` setting instead, since `MenuCommand` writes the chosen mode there as well as to the chart. I prefer to ask the chart. The check should describe the chart on this page, and the setting could probably be changed elsewhere while the page is open. Asking the chart also covers the page without one: there is then no zoom to describe, whereas the setting would still hold a number and would put a check beside a command that does nothing here. Keeping a copy of the mode in the page would be worse still, because it would be one more value to keep in step.

Both directions of the mapping belong side by side. Today the range test and the subtraction sit inside `MenuCommand`, and adding a bare `kCmdZoomBoth + mode` in the menu handler would leave two halves of one rule far apart. I put two small functions in the unnamed namespace, `ZoomAxisModeOf` for command to mode and `ZoomAxisCommandOf` for chart to command, and let `MenuCommand` use the first. Both answer -1 when there is no counterpart, which is also the menu's value for no checked row, so the result can be assigned directly. Since they are free functions, the class declaration stays as it is.

Some values show the effect. With the chart in mode 1, `markedCommand` stays at -1 under the present lines and no row is checked; under the new ones it becomes 3501, the distance command. With mode 0 it becomes 3500, and with mode 2 it becomes 3502. In the other direction, command 3502 gives mode 2 both before and after. Command 3503 fails the present range test, and in the new code it gives -1 and skips the same branch, so it still reaches the `kCmdZoomWhole` comparison.

The bounds matter because `SetZoomMode` also accepts 3, 4 and 5, which mean the whole track and modes of the chart itself. If `ZoomAxisMode()` ever returned 3, unchecked addition would give 3503, which is not one of the page's zoom commands. The function therefore answers -1 for anything outside 0 to 2. It also answers -1 for a null chart, which is the state of a page whose layout has no suitable container.

Timing is simple. The field has to be set before `std::move(menu)`, for the same reason as `eventTarget`, so I assign the two together and widen the comment to cover both. Each opening creates a new menu and asks the chart again, so a choice made in one menu is reflected the next time the menu opens. The map's context menu has no equivalent field, so the check belongs to the tools menu alone.

A test should load the page with a chart, call `SetZoomMode` with 0, 1 and 2 in turn, send `showToolsMenu` each time and expect `markedCommand` to be 3500, 3501 and 3502. A layout without the container should leave it at -1. It is also worth pinning that command 3501 still puts 1 into both the chart and the setting, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * are matched by name against one table, and those without a row go to the base page. Both menus
  * are opened with this page as their event target, so a zoom choice comes back here and changes
  * the chart and the stored zoom setting. Handlers test the chart pointer, which stays null without
- * a suitable container.
+ * a suitable container. The tools menu shows a check on the zoom command whose axis mode the chart
+ * is in when the menu opens.
  */
 #include "PageTrackGraph.h"
 
@@ -31,6 +32,28 @@
 constexpr int kChartToolsFlags = 8192;
 // The map menu without a selected object.
 constexpr int kChartContextFlags = 2048;
+// The chart numbers its zoom axis modes from 0, in the order of the commands that choose them.
+constexpr int kLastZoomAxisMode = TPageTrackGraph::kCmdZoomAltitude - TPageTrackGraph::kCmdZoomBoth;
+// The answer of the two functions below when there is no counterpart. The tools menu takes the
+// same value for "no row is checked".
+constexpr int kNoZoomAxis = -1;
+
+// The zoom axis mode that the command chooses.
+int ZoomAxisModeOf(int command) {
+  if (command < TPageTrackGraph::kCmdZoomBoth || command > TPageTrackGraph::kCmdZoomAltitude) {
+    return kNoZoomAxis;
+  }
+  return command - TPageTrackGraph::kCmdZoomBoth;
+}
+
+// The command that chooses the zoom axis mode the chart is in. The chart has further modes above
+// the axes, and no axis command stands for those.
+int ZoomAxisCommandOf(const TUserControlGraficas_2011B* chart) {
+  if (chart == nullptr) return kNoZoomAxis;
+  const int mode = chart->ZoomAxisMode();
+  if (mode < 0 || mode > kLastZoomAxisMode) return kNoZoomAxis;
+  return TPageTrackGraph::kCmdZoomBoth + mode;
+}
 
 // Maps the field to its magnitude first, because the name and unit lookups both take a magnitude
 // and not a field number.
@@ -112,7 +135,9 @@
 
 void TPageTrackGraph::ShowToolsMenu(TPDAUIEngineCommand&) {
   auto menu = std::make_unique<TPageToolsMenu>(app, nullptr, kChartToolsFlags);
-  // Must be set before the move below, which leaves the local pointer empty.
+  // Both must be set before the move below, which leaves the local pointer empty. The chart is
+  // asked at each opening, so the check follows a zoom axis chosen since the last one.
+  menu->markedCommand = ZoomAxisCommandOf(m_chart);
   menu->eventTarget = this;
   engine->OpenPage(std::move(menu));
 }
@@ -133,8 +158,8 @@
   const auto* item = dynamic_cast<const TPDAUIEngineElementMenuItem*>(event.sender);
   if (item == nullptr || item->command == nullptr || m_chart == nullptr) return false;
   const int command = item->command->idComanda;
-  if (command >= kCmdZoomBoth && command <= kCmdZoomAltitude) {
-    const int mode = command - kCmdZoomBoth;
+  const int mode = ZoomAxisModeOf(command);
+  if (mode != kNoZoomAxis) {
     // The same number goes to the settings and to the chart, which keeps the two in step.
     app->EngineDoor().Config().chartZoomAxis.SetValor(mode);
     m_chart->SetZoomMode(mode);
